The quiz folder check can't cope with every number that a property file may hold. An `advertiseCount` such as 1e10 has no defined outcome: the check may skip the advertising images silently or never finish. One of 2000000000 buries the report in missing files. A `numberOfQuestions` that is not a number, or is far too large, is also undefined when the check works out the game length. Such values should give a definite result. When a long run of announced advertisements has no image file, the check should say so once and stop looking at later advertisements and their links.

The common cause is the conversion from `double` to `int`. `PropertiesFormat::toNumber` returns a `double`, and C++ defines the conversion to `int` only when the truncated value fits. NaN, infinity and anything beyond the `int` range are undefined behaviour. A quiz maker can type any of these into the property file, and a checker has to survive exactly that kind of input.

The conversion is exposed in three places. In `numberOfQuestions()` NaN is excluded first, but 1e10 equals its own floor and goes straight into `int(number)`. In `catalogue()` the order is worse: `LevelTable::isValidGameLength(int(number))` is evaluated before the comparison with `std::floor`, so even a plain word such as "ten", which `toNumber` reads as NaN, is converted. In `advertisingImages()` the loop bound is `int(count)`, and only NaN and counts below 1 are turned away beforehand.

The advertising case has the most visible effect. With `advertiseCount` at 1e10, a machine whose conversion yields the smallest `int` never enters the loop, so the missing images go unreported. A machine that saturates gets the largest `int` and loops over more than two billion indices. Neither outcome is acceptable, and which one occurs depends on the processor and the compiler.

Fixing the conversion alone is not enough here. A count of 2000000000 fits an `int`, yet each index tests two layouts at each class in `DPI_CLASSES`, which the loader's header gives as 160, 240, 320 and 400. Without any files, that means eight errors per index, all appended to one list, so memory runs out long before the loop ends. Clamping 1e10 to the largest `int` would merely make this the certain outcome, so the loop also needs a reason to stop.

A fixed upper limit on `advertiseCount` is the obvious candidate, but I reject it. It would refuse or only half check a quiz that really ships many advertisements, and I know of no such limit in the app. Instead I stop after 20 advertisements in a row without a single image file. The work is then bounded by the files actually present, because only an existing file can extend the search. A quiz with all its images is checked to the end, whatever its count. Stopping also can't turn a bad quiz into a good one, since the errors for those 20 advertisements are already in the report and errors are what `ok()` looks at.

To track the run I keep the last index that had at least one file, starting at -1, and compare the distance at the top of the loop. With no images and a count of 20, every index is reported as today and no closing message appears. With a count of 21, index 20 is 21 away from -1, so one error names images 0 to 19 and the method returns. For a count of 30 where only images 0 to 4 exist, the loop stops at index 25 and names 5 to 24. A single file for either layout or any density resets the distance, so a partly filled set still gets its individual errors.

Callers will notice one difference in the report: past such a run, missing files are no longer listed one by one, and the warnings about missing `advertiseLink` keys end there as well. The closing error therefore says that the rest is not checked. It uses `countKey` and its line, just as the individual errors do, so it should sort next to them. The wording of the individual errors stays the same.

For the game length, both `numberOfQuestions()` and `catalogue()` ask the same question, whether the value is a length that a game can have, so I give them one answer in `gameLength()`. It returns an optional: the length, or nothing. The range test comes before the conversion and is written as a negated conjunction, so that NaN fails it too. Comparing the converted value with the original rejects fractions, which keeps 10.5 from passing as 10.

The visible results for ordinary values don't change. 10 and 15 pass, while 12 and 10.5 still get the message that a game has 10 or 15 questions. In `catalogue()` they still fall back to 15, now through `value_or(15)`. A missing key reads as 0, because `toNumber` gives 0 for empty text, and therefore also falls back to 15. `numberOfQuestions()` keeps its own NaN test, since a value that is not a number is left to the check by kind and shouldn't get a second finding here. For 1e10 the refusal now follows from the range test and no longer from whatever the conversion happens to produce.

Tests should pin down a few points. An `advertiseCount` of 1e10 without any images must finish with 160 missing-image errors and one closing error. Counts of 20 and 21 fix the boundary, and a single file inside a long gap shows that the distance is reset. For `numberOfQuestions`, "ten" and 1e10 should each leave the catalogue measured against a game of 15. A build with the undefined behaviour sanitizer's float conversion check would guard the conversions themselves.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace PropsCheck {
@@ -39,6 +40,9 @@
 const QString kTablet = QStringLiteral("Tablet");
 // Largest 24-bit RGB value, 16777215 in decimal.
 constexpr double kMaxColour = 0xFFFFFF;
+// After this many advertisements in a row without any image file the search for more ends, so that
+// a mistyped count neither floods the report nor keeps the check busy for hours.
+constexpr int kMaxAdsWithoutImage = 20;
 
 // Holds a reference to the caller's Report, whose parsed part must be filled before run(). One
 // Checker serves one run: a second would append the findings again.
@@ -124,6 +128,21 @@
         return QColor::fromRgb(QRgb(number));
     }
 
+    // The number of questions the file sets, when it is one that a game can have.
+    std::optional<int> gameLength() const
+    {
+        const double number = PropertiesFormat::toNumber(get(QStringLiteral("numberOfQuestions")));
+        // The range test must precede the conversion, which is undefined for NaN and for numbers
+        // that do not fit an int. NaN fails it because its comparisons are both false.
+        if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        const int length = int(number);
+        // A fraction is refused instead of being cut down: 10.5 is no game of 10.
+        if (length != number || !LevelTable::isValidGameLength(length))
+            return std::nullopt;
+        return length;
+    }
+
     // Judges one value by the kind of its key and reports at most one finding. Blank values are
     // settled first, so the kinds below see only text with something in it.
     void value(const PropertyKeys::KeyRule &rule, const QString &key, const QString &text)
@@ -221,9 +240,9 @@
         if (!has(key))
             return;
         const double number = PropertiesFormat::toNumber(get(key));
-        // NaN is left to the check by kind. A fraction is passed on as 0, so 10.5 is refused
-        // instead of being cut down to 10.
-        if (!std::isnan(number) && !LevelTable::isValidGameLength(number == std::floor(number) ? int(number) : 0))
+        // NaN is left to the check by kind. Any other number that is no game length is refused
+        // here, a fraction such as 10.5 and a number too large for an int included.
+        if (!std::isnan(number) && !gameLength())
             error(lineOf(key), key, QStringLiteral("%1 questions: a game has 10 or 15").arg(get(key)));
     }
 
@@ -259,13 +278,29 @@
             return;
         const QString base = get(QStringLiteral("advertiseBasePath"));
         // Indices start at 0 and a fraction is dropped, so a count of 2 asks for images 0 and 1.
-        for (int index = 0; index < int(count); ++index) {
+        // The count is limited first, as the conversion is defined only for numbers that fit an int.
+        const int announced = int(std::min(count, double(std::numeric_limits<int>::max())));
+        // The last index with at least one image file; -1 while there is none.
+        int lastFound = -1;
+        for (int index = 0; index < announced; ++index) {
+            // The missing files up to here are reported already, so stopping never hides that the
+            // quiz has errors.
+            if (index - lastFound > kMaxAdsWithoutImage) {
+                error(lineOf(countKey), countKey,
+                      QStringLiteral("'%1' is %2, but advertising images %3 to %4 have no file at all: the rest is not checked")
+                          .arg(countKey, get(countKey))
+                          .arg(lastFound + 1)
+                          .arg(index - 1));
+                return;
+            }
             for (const char *layout : {"phone", "tablet"}) {
                 for (int dpi : PropertyFileLoader::DPI_CLASSES) {
                     // The base path is joined without a slash, so it has to bring its own: "ads/"
                     // with index 0 and density 160 gives "ads/phone-ad-0-160.jpg".
                     const QString relative = QStringLiteral("%1%2-ad-%3-%4.jpg").arg(base, QLatin1String(layout)).arg(index).arg(dpi);
-                    if (!QFileInfo(path(relative)).isFile())
+                    if (QFileInfo(path(relative)).isFile())
+                        lastFound = index;
+                    else
                         error(lineOf(countKey), countKey, QStringLiteral("advertising image '%1' is missing").arg(relative));
                 }
             }
@@ -302,10 +337,9 @@
                                    .arg(read.skipped.size())
                                    .arg(read.skipped.first().line)
                                    .arg(QuestionCatalogueReader::describe(read.skipped.first())));
-        const double number = PropertiesFormat::toNumber(get(QStringLiteral("numberOfQuestions")));
         // With an invalid length such as 12 the levels are still checked, against a game of 15;
-        // the bad number itself is reported by numberOfQuestions().
-        const int length = LevelTable::isValidGameLength(int(number)) && number == std::floor(number) ? int(number) : 15;
+        // the bad value itself is reported by numberOfQuestions() or by the check by kind.
+        const int length = gameLength().value_or(15);
         for (int level = 1; level <= 5; ++level) {
             int asked = 0;
             // The demand is counted from the level table question by question, so it follows when
